The record panel tests cannot tell one hit from another. clickLayer gives every object in a layer the same link, so a panel that moved to the next record but kept the previous hit's values would still pass. Let a test layer hold objects with different links. Check that the panel shows the current hit's own link, and that typing into one record leaves the other hit's link alone. Click options 2 and 3 should list the hits and show their records just as option 1 does, so cover all three. Existing layers that share one link must keep working unchanged.

The record panel is supposed to show the attributes of whichever hit is current. The present test moves the current hit with box->setCurrent(1) and then checks only that box->entry->index() is 1. That proves the panel moved its index, but says nothing about whether the values in the fields moved with it. The one value it reads, field(1), is the style number "5", which is the same for each object clickLayer makes.

The cause lies in the fixture. A Shape holds only an object type and its points, and clickLayer writes its single value argument into "link" for each object of the drawing. The record panel test passes no value, so both squares get the default empty text. With identical links and identical style numbers, neither of those two fields can distinguish the two hits, whatever the test compares.

A concrete case shows the gap. Suppose setCurrent(1) updated the index but the fields still held the record of hit 0. Under the present lines the index check passes, field(1) would read "5" for either hit, and the link is empty for both. With "inner" on one square and "outer" on the other, the panel would show one text while box->hits.at(1).ob->getdata("link") gives the other, and a comparison of the two fails as it should.

I give Shape an optional value of its own and let clickLayer prefer it over the common one when it is not empty. The alternative is to call setdata on the loaded drawing inside each test. That works, but it spreads the choice of links away from the shapes they belong to, and clickLayer already takes care of this column. Because the new member has a default, a shape written as a type and points still compiles and still takes the layer's common value.

An empty own value has to mean "use the common one", since that is what existing shapes have. The consequence is that a test cannot give one shape an explicitly empty link in a layer whose common value is not empty. The checks I want need two different texts and no such mixture, so I accept that and state the rule in the comment on Shape.

I do not want the tests to assume which square is hit 0. The order in which hits are listed is the program's business, and these checks do not depend on it. So the expected text comes from the object of the hit itself, through box->hits.at(current).ob->getdata("link"), and a separate check insists that the two links differ. Without that separate check, a fixture that gave both objects the same link would quietly bring back the old weakness.

The second gap is the click option. clickLayer defaults to option 1, and the record panel test relies on that default. The box's stated contract is that options 1 to 3 list the hits, one row each, and that the record panel shows the current hit's attributes for the options that list them. A case that runs through 1, 2 and 3 holds the program to that contract at little cost. I set clickOption on one layer and take the hits again for each turn, which avoids stacking several layers of the same name in the map and keeps the objects identical between turns.

In each turn the box and its record panel must be visible, with two records and four fields. Then I make hit 1 current and after it hit 0, comparing both the index and the link each time. Going to 1 and back matters because a panel that only ever filled itself once could happen to be right for one of the two. Hiding the box at the end of each turn means the next turn's visibility checks depend on its own call to show and not on a panel left open by the turn before.

The typing test gains from the same distinct links. Today it checks that "typed" reaches hit 1 and that the drawing counts as changed, but it never looks at the other hit. I keep the link of hit 0 from before the typing and compare it afterwards, so an edit written to both objects would be caught. Then I step to record 0, which must show that kept link, and back to record 1, which must show "typed". That also covers a panel that carries the text of its editor over to the next record.

The current checks all stay, including the final click on an empty spot that hides the panel and empties its records. The one assumption I rely on is that the fields are refreshed as soon as setCurrent returns, without waiting for the event loop. That is probably so, because the present test reads field(1) with no explicit wait in front of it. The new comparisons of field(3) right after setCurrent then hold that behaviour in place as well.

@@ -28,10 +28,12 @@
 constexpr int kAqua = 0xFFFF00;
 
 // One object to put in a layer: its type number as the drawing takes it (1 a point, 2 a line, 6 a
-// polygon) and its points.
+// polygon), its points, and its own value in the column "link"; while that is empty the object
+// takes the value common to the layer.
 struct Shape {
     int obType;
     Txyvalues xy;
+    std::string value = {};
 };
 
 // A closed ring of five points around (1000, 1000), the last equal to the first; half is half the
@@ -82,7 +84,8 @@
         // test stays as it is.
         box->onLoadProject = [this](const std::string& file) { loaded.push_back(file); };
     }
-    // A click layer of the shapes, each with the value in its column "link".
+    // A click layer of the shapes, each with its own value in its column "link", or with the value
+    // given here when it has none of its own.
     Tlayer& clickLayer(const std::vector<Shape>& shapes, int option = 1, const std::string& value = "") {
         // The column must exist before the drawing is written, so that the loaded layer knows the
         // field the click reads. The values themselves are set after loading, on the drawing in
@@ -98,7 +101,11 @@
         map->setClickLayer(&lay);
         lay.clickOption = option;
         lay.clickField = "link";
-        for (int i = 0; i < lay.drawingOf(0)->getcount(); ++i) lay.drawingOf(0)->getItem(i)->setdata("link", value);
+        TgobArray& drawing = *lay.drawingOf(0);
+        for (int i = 0; i < drawing.getcount(); ++i) {
+            const std::string& own = shapes.at(static_cast<std::size_t>(i)).value;
+            drawing.getItem(i)->setdata("link", own.empty() ? value : own);
+        }
         return lay;
     }
     // Takes the hits at the map point (1000, 1000) directly, without a mouse event. The box is
@@ -455,11 +462,40 @@
 
 namespace {
 
+// Options 1 to 3 all list the hits with the record of the current one under the rows. The two
+// objects hold different links, so a panel that moved its index but kept the values of the hit
+// before is found out.
+TEST_F(DataHitTest, Options1To3ListTheHitsWithTheValuesOfTheCurrentOneInTheRecordPanel) {
+    Tlayer& lay = clickLayer({{6, square(40), "inner"}, {6, square(80), "outer"}});
+    view->doRedraw(nullptr);
+    for (int option : {1, 2, 3}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        lay.clickOption = option;
+        ASSERT_EQ(hitAtCentre(), 2);
+        box->show();
+        ASSERT_TRUE(box->visible());
+        ASSERT_TRUE(box->entry->visible());
+        ASSERT_EQ(box->entry->records(), 2);
+        ASSERT_EQ(box->entry->fieldCount(), 4);
+        // Which square is the first hit is not fixed by this test, so the text expected is read
+        // from the object of the hit.
+        ASSERT_NE(box->hits.at(0).ob->getdata("link"), box->hits.at(1).ob->getdata("link"));
+        for (int current : {1, 0}) {
+            box->setCurrent(current);
+            EXPECT_EQ(box->entry->index(), current);
+            EXPECT_EQ(box->entry->field(3).value(), box->hits.at(current).ob->getdata("link")) << "row " << current;
+        }
+        // Hidden again, so that the next turn's box is shown by its own call.
+        box->hide();
+        ASSERT_FALSE(box->visible());
+    }
+}
+
 // The record panel follows the box's current hit, and an edit in it goes straight to the object of
 // that hit. The object lives in the layer's drawing, so the drawing must count as changed
 // afterwards.
 TEST_F(DataHitTest, TheRecordPanelUnderTheRowsShowsTheCurrentHitAndWritesItsEdits) {
-    Tlayer& lay = clickLayer({{6, square(40)}, {6, square(80)}});
+    Tlayer& lay = clickLayer({{6, square(40), "inner"}, {6, square(80), "outer"}});
     view->doRedraw(nullptr);
     view->setTool(mapTool::data);
     click(200, 150);
@@ -470,6 +506,9 @@
     ASSERT_EQ(box->entry->fieldCount(), 4);  // object type, style number, caption, link
     // The value 5 is the style number that clickLayer gives each of its objects.
     EXPECT_EQ(box->entry->field(1).value(), "5");
+    // The link of the hit that is not edited, to compare with after the typing.
+    const std::string untouched = box->hits.at(0).ob->getdata("link");
+    ASSERT_NE(box->hits.at(1).ob->getdata("link"), untouched);
     box->setCurrent(1);
     EXPECT_EQ(box->entry->index(), 1);
     TgobArray& drawing = *lay.drawingOf(0);
@@ -483,6 +522,11 @@
     plat::userTypes(edit, "typed");
     EXPECT_EQ(box->hits.at(1).ob->getdata("link"), "typed");
     EXPECT_TRUE(drawing.changed());
+    EXPECT_EQ(box->hits.at(0).ob->getdata("link"), untouched) << "the other hit keeps its value";
+    box->setCurrent(0);
+    EXPECT_EQ(box->entry->field(3).value(), untouched);
+    box->setCurrent(1);
+    EXPECT_EQ(box->entry->field(3).value(), "typed");
     click(20, 20);  // nothing there: the panel and its records go
     EXPECT_FALSE(box->entry->visible());
     EXPECT_EQ(box->entry->records(), 0);
